The two numbers in the [connection] section of the host's settings file are read too loosely. A default_company of "$10" or "0x10" is silently taken as company 16. A language such as "+2" or "$2" passes the check, and then goes into the session's LANGUAGE row exactly as the file spells it.

Both entries should accept decimal numbers only. Hexadecimal forms should be refused with the same message, naming file and line, that any other bad value gets. Accepted numbers should reach the session rows as plain digits, so that a slip in the file never selects the wrong company.

HostIni::WholeNumber relies on TryStrToInt and then compares the result with a lower and an upper bound. The declaration of TryStrToInt says that it accepts leading blanks, a sign, and a "$" or "0x" prefix for hexadecimal. That suits text converted inside the run time, but it is wrong for a settings file that an administrator types. The refusal for default_company says "a whole number above 0 is expected", and nobody who reads that would guess that "$10" is a valid way to write sixteen.

The company is the more harmful case. With default_company written as "$10", TryStrToInt gives 16, which lies between 1 and the largest int. settings.defaultCompany therefore becomes 16, and the DEFAULT COMPANY row gets "16". Whoever left a stray "$" in front of 10 gets another company and no word about it. The database may refuse company 16 later if it does not exist, but if it does exist, nothing in this code points at the mistake.

The language fails differently. LoadHostSettings calls WholeNumber for the check alone and drops the number it returns, and then pushes text("connection/language") into the session. So "+2" passes as 2, but the LANGUAGE row holds "+2". The same happens with "02" and "$2". The row for the company is built from the parsed number, so two neighbouring entries of the same kind follow opposite rules.

What the library does with an odd LANGUAGE value still has to be checked; it may convert the text to a number or compare it with "1", "2" and "3". The host should not depend on either. It has already decided that the entry means language 2, so it should hand over "2".

The smallest repair would be to keep the number returned for the language and pass it through std::to_string, and to tighten the parser inside WholeNumber. That would work, but it would keep the arrangement that causes the language problem: the check is one call, the value is another, and only the caller's care makes them agree. I prefer that HostIni itself settles what a number entry means, so that Text cannot return a spelling that differs from the number that was checked.

For that, the bounds and the wording of the refusal move into the Entry table, next to the name and the default. An entry with an expected text is a whole number, and an entry without one is plain text. Once the file is read, a ReadNumbers step goes through the table, checks each number entry, keeps the int in numbers_, and replaces the text in values_ with std::to_string of that int. WholeNumber then only needs the entry's name and returns the int already held.

For the parsing I use std::from_chars in base 10, in a small ReadDecimal function. It knows no hexadecimal prefix: it stops at "$" at once, and in "0x10" it stops after the "0". Requiring that the end it reports is the end of the text turns both into refusals. It also reports a value too large for an int as an error, so a company of "99999999999" is still refused rather than wrapped.

Some spellings accepted today are harmless, and I want to keep them. from_chars takes a minus sign but not a plus sign, so ReadDecimal steps over a leading "+" unless a "-" follows it, which keeps "+-5" from being read as a number. Leading blanks are accepted today as well, and I cannot tell from the declaration of SettingsLine whether value arrives trimmed. TrimLeft covers that case and leaves trailing blanks refused, as they are now. Leading zeros need nothing special.

With the new code, "$10" for the company ends in SettingsLineError with the entry's line and "connection/default_company: a whole number above 0 is expected". A value of "+2" for the language is still accepted, and the LANGUAGE row gets "2". A value of "007" for the company still gives defaultCompany 7 and a row holding "7". A file that writes "2" and "10" gives the same rows as before.

The text of a refusal must not change for values that are already refused. WholeNumber appends kWhatToDo itself because it is called outside the constructor's try block. ReadNumbers runs inside that block, where the handler appends kWhatToDo to every Exception. It must therefore leave the hint out, or the message would carry it twice. The constructor's comment mentions only Read, so it needs to mention the numbers too.

The order of refusals stays the same as well. ReadNumbers runs after Read has returned, so a missing entry is still reported before a bad number. The language stands before the company in the table, which matches the order in which LoadHostSettings checks them now. The printer model is still checked after both, because OneOf runs on a constructed HostIni.

One condition comes with the table. ReadNumbers takes the line from lines_.at, and an entry filled from its default has no line. Both number entries are required, so they always have one by the time ReadNumbers runs. I state this in the comment on the Entry fields, because a later optional number whose default was out of bounds would otherwise raise std::out_of_range instead of a readable refusal.

Callers of LoadHostSettings need no change: the function keeps its signature, and HostSettings keeps its fields. The programs that load the settings and then call ExportLibrarySettings only notice a difference if their file has one of the odd spellings. Such a file now either yields plain digits in the LANGUAGE row or, for a hexadecimal value, is refused when it is loaded. That refusal is deliberate, because a hexadecimal company number is far more likely to be a slip than a choice.

Tests should pin down both sides. "$10" and "0x10" for default_company, and "$2" for language, should raise an Exception that names the line and carries the existing wording, with the hint about the file exactly once. "+2" and "02" for language should give a LANGUAGE row of "2", and "+7" should give company 7 in both the field and the row. "0", "4" for language, and a number beyond the range of int should stay refused.

@@ -6,8 +6,10 @@
 #include "erp/db/ErpDb.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,12 +30,20 @@
 struct Entry {
     const char* name;
     const char* byDefault = nullptr;  // none: required
+    // For a whole number: its bounds and what its refusal says is expected. Such an entry is
+    // required, since the refusal names its line. Without `expected` the value is plain text.
+    int low = 0;
+    int high = 0;
+    const char* expected = nullptr;
 };
 // clang-format off
 const Entry kEntries[] = {
-    {"connection/server_name"}, {"connection/user_name"},       {"connection/password"},
-    {"connection/language"},    {"connection/default_company"}, {"library/server_name"},
-    {"library/user_name"},      {"library/password"},           {"library/role_password"},
+    {"connection/server_name"}, {"connection/user_name"}, {"connection/password"},
+    {"connection/language", nullptr, 1, 3, "1, 2 or 3 is expected (Portuguese, Spanish, English)"},
+    {"connection/default_company", nullptr, 1, std::numeric_limits<int>::max(),
+     "a whole number above 0 is expected"},
+    {"library/server_name"},    {"library/user_name"},    {"library/password"},
+    {"library/role_password"},
     {"printer/model", "graphic"}, {"printer/queue", ""},
 };
 // clang-format on
@@ -44,34 +54,42 @@
     return std::any_of(std::begin(kEntries), std::end(kEntries), [&](const Entry& e) { return entry == e.name; });
 }
 
+// Reads a decimal number: leading blanks, a sign and digits, nothing after them. TryStrToInt would
+// also take the hexadecimal prefixes '$' and "0x", and so read "$10" as 16.
+bool ReadDecimal(const std::string& text, int& number) {
+    const std::string written = TrimLeft(text);
+    const char* first = written.data();
+    const char* const last = first + written.size();
+    // from_chars takes a '-' but no '+'; "+-5" is left for it to refuse.
+    if (written.size() > 1 && written[0] == '+' && written[1] != '-') ++first;
+    const auto [end, error] = std::from_chars(first, last, number);
+    return error == std::errc() && end == last;
+}
+
 const char* const kWhatToDo =
     " (the host reads this file, or the one ERP_HOST_SETTINGS names; "
     "erp/host/host.ini in the sources shows every entry)";
 
 class HostIni {
 public:
-    // Every error from Read, a missing entry included, leaves here with kWhatToDo appended, so the
-    // message also says where the file comes from.
+    // Every error from Read and ReadNumbers, a missing entry included, leaves here with kWhatToDo
+    // appended, so the message also says where the file comes from.
     explicit HostIni(const std::string& path) : path_(path) {
         try {
             Read();
+            ReadNumbers();
         } catch (const Exception& error) {
             throw Exception(error.Message() + kWhatToDo);
         }
     }
 
+    // A whole number's text is its plain decimal digits, however the file writes it: "2" for "+2".
     const std::string& Text(const std::string& entry) const { return values_.at(entry); }
     // Holds only entries read from the file; an entry filled from its default has no line here.
     const std::map<std::string, int>& Lines() const { return lines_; }
 
-    // The value must parse as an int within [low, high]; otherwise the error names the file, the
-    // entry's line and `expected`. For example, language "4" with 1..3 is refused.
-    int WholeNumber(const std::string& entry, int low, int high, const std::string& expected) const {
-        int number = 0;
-        if (!TryStrToInt(Text(entry), number) || number < low || number > high)
-            erpdb::SettingsLineError(path_, lines_.at(entry), entry + ": " + expected + kWhatToDo);
-        return number;
-    }
+    // The number of an entry that kEntries gives bounds, already checked against them.
+    int WholeNumber(const std::string& entry) const { return numbers_.at(entry); }
 
     // The place in `choices` of the entry's value.
     std::size_t OneOf(const std::string& entry, const std::vector<std::string>& choices) const {
@@ -112,8 +130,25 @@
         }
     }
 
+    // Runs after Read, so every number entry is there and has its line. The value must be a decimal
+    // number within the entry's bounds; otherwise the error names the file, the line and what is
+    // expected. For example, language "4" with 1..3 is refused, and so is company "$10".
+    void ReadNumbers() {
+        for (const Entry& entry : kEntries) {
+            if (!entry.expected) continue;
+            int number = 0;
+            if (!ReadDecimal(values_.at(entry.name), number) || number < entry.low || number > entry.high)
+                erpdb::SettingsLineError(path_, lines_.at(entry.name),
+                                         std::string(entry.name) + ": " + entry.expected);
+            numbers_[entry.name] = number;
+            // Text then gives the number that was checked, not the file's spelling of it.
+            values_[entry.name] = std::to_string(number);
+        }
+    }
+
     std::string path_;
     std::map<std::string, std::string> values_;
+    std::map<std::string, int> numbers_;  // of the entries with bounds
     std::map<std::string, int> lines_;
 };
 
@@ -142,14 +177,11 @@
                       {"PASSWORD", text("connection/password")}};
     settings.session = {{"SERVER NAME", text("connection/server_name")}, {"USER NAME", text("connection/user_name")}};
     settings.session.insert(settings.session.end(), kDriverParams.begin(), kDriverParams.end());
-    // Only the check is needed here: the file's text, not the parsed number, goes into the session
-    // row.
-    ini.WholeNumber("connection/language", 1, 3, "1, 2 or 3 is expected (Portuguese, Spanish, English)");
+    // Both numbers are checked by now, and their text is plain digits: the session rows never get
+    // the file's own spelling.
     settings.session.push_back({"LANGUAGE", text("connection/language")});
-    // The parsed number, not the file's text, is what the session row gets.
-    settings.defaultCompany = ini.WholeNumber("connection/default_company", 1, std::numeric_limits<int>::max(),
-                                              "a whole number above 0 is expected");
-    settings.session.push_back({"DEFAULT COMPANY", std::to_string(settings.defaultCompany)});
+    settings.defaultCompany = ini.WholeNumber("connection/default_company");
+    settings.session.push_back({"DEFAULT COMPANY", text("connection/default_company")});
     // Position 0 in the choices is graphic and 1 is escp.
     settings.freightPrinterModel =
         ini.OneOf("printer/model", {"graphic", "escp"}) == 0 ? TRDModelo::Grafico : TRDModelo::EscP;
